A media server may describe a resource with a content format that says nothing, either `*` or `application/octet-stream`, and name the real format only in the DLNA profile of the last protocolInfo field (`DLNA.ORG_PN=MP3`). We judge such a resource as not playable, so an item that offers it after an unplayable one starts the wrong resource. `IsPlayableProtocolInfo` should accept these two formats when the profile names MP3, AAC or WMA audio that we play, and `PlayableURL` should choose accordingly, still in document order. A specific content format must keep deciding alone, whatever the profile says.

`IsPlayableProtocolInfo` takes a string of the form protocol:network:contentFormat:additionalInfo and looks at one field. It finds the first two colons, cuts the content format out up to the third colon or the end of the string, drops the parameters after a semicolon, lower-cases the rest and compares it with `kPlayable`. What follows the third colon is never read. The third colon only serves to find the end of the format.

That is enough when the server sends a real MIME type. It is not enough when the type is a wildcard or `application/octet-stream`. Both are legal values, and both tell the reader nothing about the content. In that case the additional info can still carry the answer, because DLNA servers put a profile name there, such as `DLNA.ORG_PN=MP3`. The present code has that answer in its hands and ignores it.

The effect shows in `PlayableURL`. It returns the first resource whose protocolInfo is playable, and when none qualifies it returns the first resource whatever its format. Take an item whose first res has `http-get:*:audio/flac:*` and whose second has `http-get:*:application/octet-stream:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01`. Today the formats compared are `audio/flac` and `application/octet-stream`. Neither is playable, so the fallback returns the FLAC resource. The media controller takes its track URL from `PlayableURL`, so it receives a resource that the engine is not known to play, although an MP3 is on offer.

With the profile taken into account, the first res is still refused, because `audio/flac` is a specific type. The second res has a generic type, its profile reads as `mp3`, and that is in the table of playable profiles. `PlayableURL` then returns the text of the second res. The loop in `PlayableURL` needs no new logic for this, since it already asks `IsPlayableProtocolInfo` about each res in turn. Only its comment has to say what qualifies now.

The main decision is when the profile may speak. I let it decide only if the content format is exactly `*` or `application/octet-stream` after lower-casing and removal of parameters. Trusting the profile for any type would turn `http-get:*:video/mpeg:DLNA.ORG_PN=MP3` from unplayable into playable, although the two fields contradict each other. A type that names something is a statement by the server, and today's verdict on it should stand. An empty format is not generic either. It is a malformed value, and it stays unplayable as it is now.

The order of the checks follows from that. The MIME table is consulted first, so every value accepted today is accepted before the profile is even looked up. The only verdicts that can change are refusals of the two generic formats, and they change only when a known profile is present. `http-get:*:*:*` and `http-get:*:*` both remain false: the first has no profile parameter in its last field, and the second has no last field at all.

The profile table has to stay within what the engine already plays. The comment above `kPlayable` names MP3 and MPEG audio, AAC and MP4, WMA in ASF, WAV with its PCM forms, and RealAudio. The DLNA names that fit are the MP3 profiles, the AAC and HE-AAC profiles in ADTS or ISO files, and the two common WMA profiles. I leave out `LPCM`, because that profile means raw samples without a WAV header, and nothing in the comment promises that the engine takes those. WMA Professional and AMR stay out for the same reason. I compare whole names and not prefixes, so that `WMAPRO` is not let in by a loose match on WMA.

Reading the profile is a small parsing job of its own. The last field is a list of parameters separated by semicolons, and `DLNA.ORG_PN` is usually the first but need not be. A plain substring search would also find the key inside some other parameter's name or value. So I walk from one semicolon to the next and compare the key at the start of each parameter. The key contains no semicolon, which means a match always lies inside a single parameter, and the length computed for the value cannot go below zero.

Two smaller cases come with that walk. If `DLNA.ORG_PN` appears twice, the first one counts. If its value is empty, the profile is the empty string, which is not in the table, so the result is false. A missing parameter gives the same empty string, and that is why I do not need an optional there. A parameter that starts with a blank is not recognised; as far as I know the DLNA syntax has no blanks there, so I do not add tolerance for them.

Case is the other question. The existing code ignores case for the content type, and its comment says so. I treat the profile the same way and store the table in lower case. The lower-casing loop is then needed for both fields, so it becomes the small function `Lower` instead of a second copy of the loop. It keeps the same `unsigned char` cast as now, so bytes above 127 are still handled correctly.

The splitting also moves out of `IsPlayableProtocolInfo`. With two fields to extract, the function would otherwise mix colon positions, parameter stripping and two table searches. `SplitProtocolInfo` returns both fields, or nothing when there are fewer than two colons, which is the condition that makes the present function return false. Everything after the third colon belongs to the additional info, so a later colon in that field does not cut it short.

I considered putting the profile check into `PlayableURL` as a second pass, run only when no res has a playable MIME type. That would keep today's choice for an item whose first res is generic with an MP3 profile and whose second is plain `audio/mpeg`. Today such an item yields the second URL, and with a single pass it yields the first. I still prefer the single pass. The header promises the first resource whose protocolInfo names a playable format, and the generic one now does. A second pass would also leave `IsPlayableProtocolInfo` giving a different answer from the one `PlayableURL` acts on.

All of the helpers fit in the anonymous namespace, and the public signatures stay as they are, so callers compile unchanged. Nothing new has to be included either: the optional type is already used there by `Attribute`, and `std::tolower` is already called in this code. The comment above `kPlayable` should point to the profile table, because whoever adds a MIME type later will probably have to think about its DLNA name too.

Tests should pin the boundary from both sides. `*` and `application/octet-stream` with `DLNA.ORG_PN=MP3` are playable, also when the parameter comes second or is written in lower case. The same formats with no profile, with an empty one, or with `LPCM` are not. `video/mpeg` with an MP3 profile stays false, and `audio/mpeg` with an unknown profile stays true. For `PlayableURL`, the FLAC and octet-stream item above should give the second URL, and an item with two generic resources and no profiles should still fall back to the first.

@@ -3,8 +3,9 @@
  * container and item elements, and builds one DIDLObject per counted entry, each of which
  * deep-copies its element and reads its fields from that copy. The res nodes an item lists live
  * inside its copy, so they stay valid until the destructor frees the copy. Playability is judged
- * from a res element's protocolInfo format against a fixed list, and root visibility from words in
- * the title.
+ * from a res element's protocolInfo: its content format against a fixed list or, when that format
+ * is generic, its DLNA profile against a second one. Root visibility is judged from words in the
+ * title.
  */
 #include "upnp/DIDLObject.h"
 
@@ -30,6 +31,67 @@
     "vid",     "Vid",      "photo",    "Photo",           "image",          "Image",
     "picture", "Picture",  "movie",    "Movie",           "film",           "bilder",
     "Bilder",  "immagini", "Immagini", "im\xC3\xA1genes", "Im\xC3\xA1genes"};
+
+// The DLNA profiles (DLNA.ORG_PN) of formats the engine plays, in lower case:
+// MP3, AAC and HE-AAC in ADTS or MP4, WMA. LPCM is left out on purpose: it
+// means raw samples without a WAV header.
+constexpr const char* kPlayableProfiles[] = {
+    "mp3",           "mp3x",         "aac_adts", "aac_adts_320", "aac_iso", "aac_iso_320",
+    "heaac_l2_adts", "heaac_l2_iso", "wmabase",  "wmafull"};
+
+// The text in lower case, the form in which formats and profiles are compared.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The two protocolInfo fields that describe the content.
+struct ContentInfo {
+  std::string format;      // lower case, without parameters
+  std::string additional;  // as sent; empty when the field is missing
+};
+
+// Splits protocol:network:contentFormat:additionalInfo; nullopt when there is
+// no contentFormat field.
+std::optional<ContentInfo> SplitProtocolInfo(const std::string& protocolInfo) {
+  const size_t first = protocolInfo.find(':');
+  // At least two colons are needed; "http-get:*" alone is not playable.
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = protocolInfo.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const size_t third = protocolInfo.find(':', second + 1);
+  // The format runs to the third colon, or to the end when there is none.
+  const std::string format = protocolInfo.substr(
+      second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  ContentInfo info;
+  // Parameters of the type (";codecs=...") and case do not matter.
+  info.format = Lower(format.substr(0, format.find(';')));
+  // Later colons belong to the last field.
+  if (third != std::string::npos) info.additional = protocolInfo.substr(third + 1);
+  return info;
+}
+
+// True for the formats that say nothing about the content.
+bool IsGenericFormat(const std::string& format) {
+  return format == "*" || format == "application/octet-stream";
+}
+
+// The value of the first DLNA.ORG_PN parameter in lower case, or an empty
+// string: "DLNA.ORG_OP=01;DLNA.ORG_PN=MP3" gives "mp3".
+std::string DlnaProfile(const std::string& additionalInfo) {
+  static const std::string kKey = "dlna.org_pn=";
+  const std::string info = Lower(additionalInfo);
+  size_t begin = 0;
+  while (begin < info.size()) {
+    size_t end = info.find(';', begin);
+    if (end == std::string::npos) end = info.size();
+    // The key holds no ';', so a match lies within this one parameter.
+    if (info.compare(begin, kKey.size(), kKey) == 0)
+      return info.substr(begin + kKey.size(), end - begin - kKey.size());
+    begin = end + 1;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -119,6 +181,7 @@
 bool DIDLObject::IsPlayableProtocolInfo(const std::string& protocolInfo) {
   // The formats of the engine's demultiplexers and decoders: MP3 and MPEG
   // audio, AAC and MP4, WMA in ASF, WAV and its PCM forms, RealAudio.
+  // A format added here may have a DLNA profile for kPlayableProfiles too.
   static constexpr const char* kPlayable[] = {"audio/mpeg",
                                               "audio/mp3",
                                               "audio/x-mpeg",
@@ -143,29 +206,25 @@
                                               "audio/x-pn-realaudio",
                                               "audio/vnd.rn-realaudio",
                                               "audio/x-realaudio"};
-  // protocol:network:contentFormat:additionalInfo
-  const size_t first = protocolInfo.find(':');
-  // At least two colons are needed; "http-get:*" alone is not playable.
-  if (first == std::string::npos) return false;
-  const size_t second = protocolInfo.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  const size_t third = protocolInfo.find(':', second + 1);
-  // The format runs to the third colon, or to the end when there is none.
-  std::string format = protocolInfo.substr(
-      second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  // Parameters of the type (";codecs=...") and case do not matter.
-  format = format.substr(0, format.find(';'));
+  const auto info = SplitProtocolInfo(protocolInfo);
+  if (!info) return false;
   // "http-get:*:Audio/MPEG;codecs=mp3:*" becomes "audio/mpeg" and matches.
-  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* playable : kPlayable)
-    if (format == playable) return true;
+    if (info->format == playable) return true;
+  // A specific format decides alone, even against the profile; only a generic
+  // one ("http-get:*:*:DLNA.ORG_PN=MP3") leaves the answer to the profile.
+  if (!IsGenericFormat(info->format)) return false;
+  const std::string profile = DlnaProfile(info->additional);
+  for (const char* playable : kPlayableProfiles)
+    if (profile == playable) return true;
   return false;
 }
 
 std::string DIDLObject::PlayableURL() const {
   for (IXML_Node* res : FResList) {
     const auto info = Attribute(res, "protocolInfo");
-    // Takes the first res whose format plays; a res without protocolInfo is passed over here.
+    // Takes the first res whose format plays, or whose DLNA profile does when the format is
+    // generic; a res without protocolInfo is passed over here.
     if (info && IsPlayableProtocolInfo(*info)) return DocumentHelpers::NodeText(res).value_or("");
   }
   // When none qualifies, falls back to the first res whatever its format.
